The helper can print its terminal's size only once, as part of `report`. That shows the size a program starts with, but not whether a running program is told when the host resizes the terminal, so a host test has nothing to run for that case.

Please add a `resize` mode. It should print the size in the form `report` uses, and print it again whenever a SIGWINCH brings a different size. It should say "done" and exit with 0 once a line is typed, and exit quietly with 0 if input ends. The existing modes must keep their output and exit codes.

The size handling I have today sits in `report`. It fills a `winsize` through `TIOCGWINSZ` on descriptor 0, prints it as `size:%ux%u` with rows first, and moves on to the session leader and controlling terminal lines. It is a single look, taken when the helper starts. A test can learn from it that the terminal had the right size at launch, and nothing about what happens later.

A later resize has two halves. The host has to record the new size in the terminal, and the kernel then has to signal the foreground process group of that terminal with SIGWINCH. If the child is not in that group, the recorded size is right but a full-screen program never redraws. `report` cannot tell these two situations apart after launch, because it never waits for anything. What I need is a mode that stays alive and reads the size again only because the signal arrived.

Take a terminal that starts at 24 rows and 80 columns and is then changed to 30 rows and 100 columns. With `KEMO_HOST_HELPER=report` the output has `size:24x80` and the change leaves no trace. With `KEMO_HOST_HELPER=resize` the present dispatch matches no mode, so `run_helper` returns 100. With the new mode the output is `size:24x80`, then `size:30x100` after the signal, and then `done` once a line is typed, with exit code 0.

The obvious alternative is to make `report` wait and print again. I reject it because tests that run `report` probably wait for it to finish, and a wait inside it would hang them. A separate mode leaves its output and its ending alone. Polling the size on a timer inside the new mode would also be wrong. It would notice the recorded size even when no signal was delivered, so it would hide the failure the mode is meant to expose.

For the waiting itself I prefer a `signalfd` to a handler. The mode has to wait for two things, a signal and typed input, and one `poll` over two descriptors expresses that directly. A handler would need a flag and an atomic unblock-and-wait such as `ppoll` to avoid losing a signal that lands just before the wait. With the descriptor, a signal that has already arrived simply makes `poll` return at once. SIGWINCH is ignored by default, but Linux keeps a blocked signal pending even then, so blocking it is enough for the descriptor to see it.

The order at the start matters. The signal is blocked before the first size is read. If the host resizes between that read and the first `poll`, the signal stays pending and the new size is printed. If I read the size first and blocked the signal afterwards, a resize in between would be discarded, and a test would sometimes wait for a line that never comes.

Blocking first opens a smaller window on the other side. The host may resize after the signal is blocked but before the first read, so the first line already shows the new size while a signal is still pending. Printing on every signal would then give the same line twice, depending on timing. I therefore compare with the last printed line and print only a different one. Two quick resizes can also merge into one pending signal, so the mode promises the latest size, not a line for every intermediate size. A test that wants to see both should wait for the first before it makes the second.

The mode also needs a clean way out, since a helper that can only be killed leaves a test without an exit code to check. Any input on descriptor 0 ends the loop, and in the terminal's usual line mode that means a complete line. The size descriptor is handled before the input descriptor within one pass. Since `poll` looks at input first in the array, a resize made before the line was typed is already pending when the signal descriptor is checked, so its size appears before `done`.

When input ends or the terminal goes away, `read` returns zero or fails, and the mode returns 0 without saying `done`. There may be nobody left to read the word, and its absence lets a test distinguish a typed line from a closed input. With something like `/dev/null` as input, the mode prints one size line and leaves at once, which is better than hanging.

The size line should not exist in two copies, because a test may well compare what `report` printed with what `resize` prints. I move the `ioctl` and the formatting into one function that returns the line, and `report` prints that string. A failing `ioctl` still leaves the zero-initialised `winsize`, so the result stays `size:0x0` in that case, as it is now.

The output of the new mode must reach the host immediately, while the process keeps running. `spin` and `threads` already solve this by calling `write` on descriptor 1 instead of using buffered `printf`, and each message there has its own array and its own `sizeof` arithmetic. With a size line built at run time that pattern no longer fits, so I put the `write` behind one small function and let all three modes use it. It keeps the same test, a negative result from `write`, and the callers keep returning 5 on failure. The counting loop in `spin` is untouched and still makes no system call.

The remaining failures get their own exit codes in the style `spin` uses: 2 if the signal cannot be blocked, 3 if the descriptor cannot be made, and 4 if waiting or reading the signal fails. An interrupted `poll` is simply repeated, because EINTR says nothing about the terminal. The signal mask does not need restoring, since the process exists only for this one mode and probably exits straight after it returns.

The new mode needs three more headers, `poll.h`, `signal.h` and `sys/signalfd.h`. The last one is specific to Linux, but so is the rest of what the helper does with clocks, so this costs no portability. The comment that describes the modes also has to gain an entry, because it is where a test author looks for what each mode prints and how it ends.

A host test for this should start the mode at one size, wait for that size line, resize, and wait for the second line before typing anything. It should then send a line and check for `done` and exit code 0. Waiting for the first line is important, because otherwise the resize may be folded into the first read and only one size line appears. The terminal may echo the typed line as well, so the test should look for `done` in the output instead of comparing the whole text.

@@ -9,14 +9,20 @@
 //            word 0 without any system call until word 1 is set, then
 //            says "done"
 //   threads  starts three threads that sleep, says "ready", and sleeps too
+//   resize   prints its terminal's size as report does, and again whenever
+//            SIGWINCH brings a different one, until a line is typed (then it
+//            says "done") or its input ends (then it just leaves)
 //   clock    tries to set the clock to the time it reads, by every call
 //            there is, and exits with a bit for each call that was not
 //            refused with EPERM (or that failed to read the state); it never
 //            tries when it could succeed without a filter in its way
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <termios.h>
@@ -40,15 +46,28 @@
     return {};
 }
 
+// Writes at once, past stdio's buffer: for modes that go on running while
+// the host reads what they said.
+bool say(const std::string& text) {
+    return ::write(1, text.data(), text.size()) >= 0;
+}
+
+// The terminal's size now, as a line of output; 0x0 if there is none.
+std::string size_line() {
+    winsize ws{};
+    ::ioctl(0, TIOCGWINSZ, &ws);
+    char line[64];
+    std::snprintf(line, sizeof line, "size:%ux%u\n", unsigned(ws.ws_row), unsigned(ws.ws_col));
+    return line;
+}
+
 int report(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) std::printf("arg:[%s]\n", argv[i]);
     const char* t = std::getenv("KEMO_T");
     std::printf("env:[%s]\n", t ? t : "(none)");
     char cwd[4096];
     std::printf("cwd:[%s]\n", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
-    winsize ws{};
-    ::ioctl(0, TIOCGWINSZ, &ws);
-    std::printf("size:%ux%u\n", unsigned(ws.ws_row), unsigned(ws.ws_col));
+    std::printf("%s", size_line().c_str());
     std::printf("session leader:%d\n", ::getsid(0) == ::getpid());
     std::printf("controlling:%d\n", ::tcgetpgrp(0) == ::getpgrp());
     std::printf("fd3:%s\n", ::fcntl(3, F_GETFD) < 0 ? "closed" : "open");
@@ -63,22 +82,55 @@
     if (fd < 0) return 3;
     auto* words = static_cast<volatile unsigned*>(::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (words == MAP_FAILED) return 4;
-    static const char spinning[] = "spinning\n";
-    if (::write(1, spinning, sizeof spinning - 1) < 0) return 5;
+    if (!say("spinning\n")) return 5;
     while (words[1] == 0) words[0] = words[0] + 1;
-    static const char done[] = "done\n";
-    if (::write(1, done, sizeof done - 1) < 0) return 5;
+    if (!say("done\n")) return 5;
     return 0;
 }
 
 int threads() {
     std::thread sleepers[3];
     for (std::thread& t : sleepers) t = std::thread([] { ::sleep(100); });
-    static const char ready[] = "ready\n";
-    if (::write(1, ready, sizeof ready - 1) < 0) return 5;
+    if (!say("ready\n")) return 5;
     ::sleep(100);
     for (std::thread& t : sleepers) t.join();
     return 0;
+}
+
+int resize() {
+    // Blocked before the first look at the size, so that a change right
+    // after it stays pending instead of being lost.
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &winch, nullptr) < 0) return 2;
+    const int changes = ::signalfd(-1, &winch, SFD_CLOEXEC);
+    if (changes < 0) return 3;
+
+    std::string last = size_line();
+    if (!say(last)) return 5;
+
+    pollfd waits[2] = {{0, POLLIN, 0}, {changes, POLLIN, 0}};
+    while (waits[0].revents == 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 4;
+        }
+        // Before the input, so that a size set before the line was typed is
+        // printed before "done".
+        if (waits[1].revents != 0) {
+            signalfd_siginfo info;
+            if (::read(changes, &info, sizeof info) != ssize_t(sizeof info)) return 4;
+            const std::string size = size_line();
+            // The first look may have seen this change already.
+            if (size != last && !say(size)) return 5;
+            last = size;
+        }
+    }
+
+    char typed[256];
+    if (::read(0, typed, sizeof typed) <= 0) return 0;  // input ended
+    return say("done\n") ? 0 : 5;
 }
 
 int clock_calls() {
@@ -115,6 +167,7 @@
     if (std::strcmp(mode, "report") == 0) return report(argc, argv);
     if (std::strcmp(mode, "spin") == 0) return spin(argc, argv);
     if (std::strcmp(mode, "threads") == 0) return threads();
+    if (std::strcmp(mode, "resize") == 0) return resize();
     if (std::strcmp(mode, "clock") == 0) return clock_calls();
     return 100;
 }
